The reward panel's tests leave much of the reward unchecked. The second fireworks is expected only to be invisible, so it could stay dark for the whole flight unnoticed, and the figure's position is compared only at its start and its landing. Please cover the flight as it runs: which fireworks is bright or dark, and that the figure keeps moving. Also cover what the lesson relies on around it: the report comes before the panel closes, leaving mid-flight reports nothing, consecutive rewards each play and report, and taps do not reach the screen underneath until the panel closes.

The weakest spot is the second fireworks. In the timeline of the first test it is compared with opacity 0 before the flight and again at 0.8 s, and after that it is not looked at. The first fireworks is required to exceed 100 at 0.8 s and the third at 1.8 s, but nothing asks that of the second. A second fireworks that stays dark for the whole reward would satisfy these lines.

The comment above those steps already states the rule: fireworks i lights up from 0.5 * i seconds on, for one second. For i = 2 that gives the span from 1.0 s to 2.0 s. The present steps land on 0.8 s, 1.8 s, 2.8 s and 3.1 s, so the only step inside that span is 1.8 s, where the lines check fireworks 1 and 3. At 2.8 s only the delegate count and the parent are checked, so a fireworks that failed to go out would not be noticed there either.

I sample at 0.8 s, 1.3 s, 1.8 s, 2.3 s and 2.8 s instead. The first three moments each lie 0.3 s after the start of one fireworks, which is the offset where the existing checks already demand more than 100 for fireworks 1 and 3. At 1.3 s fireworks 2 must therefore be bright and fireworks 3, which starts at 1.5 s, still at 0. At 2.8 s the third has been over for 0.3 s, the same distance at which fireworks 1 is already required to be 0 at 1.8 s.

Some fireworks are partway through their second at a given moment, such as fireworks 1 at 1.3 s. The comment gives the span but not the curve of the fade, so I leave those out of both the bright and the dark expectations. Asserting a value there would pin something I have only guessed.

Take a second fireworks that stays at opacity 0 as an example. Under the present lines it gives 0 at the start and 0 at 0.8 s, both as expected, and the test passes. Under the new lines the moment at 1.3 s evaluates 0 > 100 and fails, with the elapsed time in the trace. A working one passes there and must be back at 0 by 2.3 s.

I write the moments as a small table local to the test, because each one needs the same set of checks. Adding another pair of step and expectation lines for 1.3 s would be shorter, but the figure's movement, the silent delegate and the panel's place in the scene should hold at each moment too, and repeating those by hand is how gaps like this one arise. The earlier expectations at 0.8 s, 1.8 s and 2.8 s all survive in the table, and the screenshot is still taken at 1.8 s, when fireworks 3 is the bright one.

The figure is the other half of the animation. The present timeline reads its position only before the first step and after the end, where it must be at x = 2048 - 300 - 40 = 1708 and y = 768. A figure that sat still and jumped there at the end would pass. I now require that it has moved since the previous moment and has not reached the landing point yet. I do not compare intermediate coordinates, since the header says only that it flies along a curve and the exact control points are not a contract I want to freeze.

The order at the end matters to the lesson as well. The header says that the delegate hears of the end and then the panel closes itself, unless the delegate changed the scene. The present recorder only counts, so a panel that closed first and reported afterwards would look the same. The recorder now also keeps the reporting panel and its parent at that instant. The first test expects the running scene there and the existing null parent afterwards, which together pin the order.

The delegate that changes the scene needs a count too. It currently overwrites its next scene on every call, so a second report would go undetected once the new scene is running. I base it on the recorder and let it call the recorder's method first. After the new scene has been entered, two more seconds pass and the count must still be 1.

Leaving during the flight is a different case from leaving at the end. The delegate is not owned by the panel, so a report after the screen has gone could reach an object that no longer exists. The new test replaces the scene after one second and then runs a further three, well past the point where the flight would have ended. It expects the panel to be off the stage, the new scene to be empty and the count to remain 0. The director gives a replaced scene its exit and cleanup, and cleanup stops a node's actions and timers, so this outcome follows from the engine's documented rules.

A lesson has the character written three times, with a reward after each, and a panel is made anew for each one. I play three rewards in a row over one scene with a single recorder. Each must play the sound again, bring the count to its own round number, report as itself and leave the scene. The pointer to the panel is taken through the same implicit conversion from RefPtr that the sheet tests already use when they pass a held record to a scene.

The panel is documented as modal, and the writing sheet is a convenient screen to test that with, because its back button has an observable effect. With the reward over it, a tap on that button must open no screen and play no sound. The sound list is cleared after the panel is shown, so the reward's own sound does not confuse the check. Once the flight has ended and the panel has reported, the same tap must request the level grid. Without that second tap, a button at the wrong coordinates would make the first check pass for no reason.

Timing tolerance deserves some care, since the headless clock advances in frames of 1/60 s. The new waits are 0.8 s once and 0.5 s four times, which keeps the last look at 2.8 s as before, and the final 0.3 s still brings the total to 3.1 s. The bright and dark checks sit 0.2 s or more from a fireworks boundary, so a frame more or less does not decide them.

No new include should be needed. The fixture header already brings in the vector and string headers, the director, the scenes and the sheet, and the sprite header brings in Node. The panel and the sheet themselves stay as they are. These tests only state behaviour that the headers and the existing expectations already describe, so I expect them to hold against the program as it stands.

@@ -19,7 +19,13 @@
 
 struct EndRecorder : WriteEndViewControllerDelegate {
     int ends = 0;
-    void WriteEndViewControllerDidAnimateEnd(WriteEndViewController*) override { ++ends; }
+    WriteEndViewController* last = nullptr;  // the panel that reported last
+    Node* parentAtEnd = nullptr;             // where it stood while it reported
+    void WriteEndViewControllerDidAnimateEnd(WriteEndViewController* panel) override {
+        ++ends;
+        last = panel;
+        parentAtEnd = panel->getParent();
+    }
 };
 
 using WriteEndTest = LessonTest;
@@ -38,29 +44,52 @@
     EXPECT_EQ(panel->getFireworks(3)->getPosition(), Vec2(1608, 440));
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(panel->getFireworks(i)->getOpacity(), 0);
 
-    // Fireworks i lights up from 0.5 * i seconds on, for one second.
-    headless().step(0.8f);
-    EXPECT_GT(panel->getFireworks(1)->getOpacity(), 100);
-    EXPECT_EQ(panel->getFireworks(2)->getOpacity(), 0);
-    headless().step(1.0f);
-    EXPECT_EQ(panel->getFireworks(1)->getOpacity(), 0);
-    EXPECT_GT(panel->getFireworks(3)->getOpacity(), 100);
-    shot("reward_panel");
-    headless().step(1.0f);  // 2.8 s
-    EXPECT_EQ(recorder.ends, 0);
-    EXPECT_EQ(panel->getParent(), Director::getInstance()->getRunningScene());
+    // Fireworks i lights up from 0.5 * i seconds on, for one second. One that is partway through
+    // its second stands in neither column.
+    struct Moment {
+        float wait;             // seconds since the moment before
+        int lit;                // the fireworks that is bright; 0: none has to be
+        std::vector<int> dark;  // those that are not seen
+    };
+    const std::vector<Moment> moments = {
+        {0.8f, 1, {2, 3}},     // 0.8 s
+        {0.5f, 2, {3}},        // 1.3 s
+        {0.5f, 3, {1}},        // 1.8 s
+        {0.5f, 0, {1, 2}},     // 2.3 s
+        {0.5f, 0, {1, 2, 3}},  // 2.8 s
+    };
+    const Vec2 landing(2048 - 300 - 40, 768);
+    Vec2 before = panel->getObjectSprite()->getPosition();
+    float elapsed = 0;
+    for (const Moment& moment : moments) {
+        headless().step(moment.wait);
+        elapsed += moment.wait;
+        SCOPED_TRACE(elapsed);
+        if (moment.lit) EXPECT_GT(panel->getFireworks(moment.lit)->getOpacity(), 100);
+        for (int i : moment.dark) EXPECT_EQ(panel->getFireworks(i)->getOpacity(), 0) << "fireworks " << i;
+        if (moment.lit == 3) shot("reward_panel");
+        // The figure is on its way, and nobody has heard of an end.
+        EXPECT_NE(panel->getObjectSprite()->getPosition(), before);
+        EXPECT_NE(panel->getObjectSprite()->getPosition(), landing);
+        before = panel->getObjectSprite()->getPosition();
+        EXPECT_EQ(recorder.ends, 0);
+        EXPECT_EQ(panel->getParent(), Director::getInstance()->getRunningScene());
+    }
     headless().step(0.3f);
     EXPECT_EQ(recorder.ends, 1);
+    // Reported first, closed after.
+    EXPECT_EQ(recorder.parentAtEnd, Director::getInstance()->getRunningScene());
     EXPECT_EQ(panel->getParent(), nullptr);
-    EXPECT_EQ(panel->getObjectSprite()->getPosition(), Vec2(2048 - 300 - 40, 768));
+    EXPECT_EQ(panel->getObjectSprite()->getPosition(), landing);
     headless().step(2.0f);
     EXPECT_EQ(recorder.ends, 1);
 }
 
 // A delegate that leaves for another screen, as the lesson does after the third writing.
-struct SceneChanger : WriteEndViewControllerDelegate {
+struct SceneChanger : EndRecorder {
     Scene* next = nullptr;
-    void WriteEndViewControllerDidAnimateEnd(WriteEndViewController*) override {
+    void WriteEndViewControllerDidAnimateEnd(WriteEndViewController* panel) override {
+        EndRecorder::WriteEndViewControllerDidAnimateEnd(panel);
         next = Scene::create();
         Director::getInstance()->replaceScene(next);
     }
@@ -82,6 +111,25 @@
     headless().step();
     EXPECT_EQ(Director::getInstance()->getRunningScene(), changer.next);
     EXPECT_TRUE(changer.next->getChildren().empty());
+    headless().step(2.0f);
+    EXPECT_EQ(changer.ends, 1);
+}
+
+// The screen is left in mid-flight: its delegate may be gone by the time the flight would end.
+TEST_F(WriteEndTest, LeavingInMidFlightReportsNothing) {
+    headless().run(Scene::create());
+    EndRecorder recorder;
+    RefPtr<WriteEndViewController> panel = WriteEndViewController::create();
+    panel->setDelegate(&recorder);
+    panel->show();
+    headless().step(1.0f);
+    Scene* next = Scene::create();
+    Director::getInstance()->replaceScene(next);
+    headless().step(WriteEndViewController::kDuration);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
+    EXPECT_TRUE(next->getChildren().empty());
+    EXPECT_FALSE(panel->isRunning());
+    EXPECT_EQ(recorder.ends, 0);
 }
 
 // The reward's pictures decoded ahead: in the cache once the loads are done, held there across a
@@ -127,6 +175,25 @@
     EXPECT_EQ(cached(), 0);
 }
 
+// A lesson gives one reward per writing, each a panel of its own over the same screen.
+TEST_F(WriteEndTest, RewardsInARowEachPlayAndReport) {
+    headless().run(Scene::create());
+    EndRecorder recorder;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        RefPtr<WriteEndViewController> panel = WriteEndViewController::create();
+        WriteEndViewController* const shown = panel;
+        panel->setDelegate(&recorder);
+        audio()->clearCalls();
+        panel->show();
+        EXPECT_EQ(audio()->effectsPlayed(), std::vector<std::string>{WriteEndViewController::kSound});
+        headless().step(WriteEndViewController::kDuration + 0.1f);
+        EXPECT_EQ(recorder.ends, round);
+        EXPECT_EQ(recorder.last, shown);
+        EXPECT_EQ(panel->getParent(), nullptr);
+    }
+}
+
 using SheetTest = LessonTest;
 
 TEST_F(SheetTest, PlacesTheIllustrationTheButtonsAndTheTitle) {
@@ -197,4 +264,27 @@
     EXPECT_FALSE(findInScene<WriteFinishViewController>()->getWritingSprite()->hasTexture());
 }
 
+// The reward is modal: the screen under it hears no tap until the panel has closed.
+TEST_F(WriteEndTest, KeepsTapsFromTheScreenUnderItUntilItCloses) {
+    g_game_level = 3;
+    headless().run(WriteFinishViewController::scene(nullptr));
+    WriteFinishViewController* sheet = findInScene<WriteFinishViewController>();
+    ASSERT_NE(sheet, nullptr);
+    const Vec2 back = centreOf(sheet->getButton(WriteFinishViewController::kTagBack));
+    EndRecorder recorder;
+    RefPtr<WriteEndViewController> panel = WriteEndViewController::create();
+    panel->setDelegate(&recorder);
+    panel->show();
+    headless().step();
+    screens.clear();
+    audio()->clearCalls();
+    headless().tap(back);
+    EXPECT_TRUE(screens.empty());
+    EXPECT_TRUE(audio()->effectsPlayed().empty());
+    headless().step(WriteEndViewController::kDuration);
+    ASSERT_EQ(recorder.ends, 1);
+    headless().tap(back);
+    EXPECT_EQ(screens, std::vector<AppScreen>{AppScreen::LevelSelect});
+}
+
 }  // namespace
